The bridge tests say that later calls take an index into the list, and that this index can differ from the physical drive number. No test makes such a call where the two numbers differ, so a mix-up between them would go unnoticed. Please cover refreshing, changing the acoustic level and re-reading IDENTIFY when an earlier drive is missing from the list. The tests should show which device received the requests, that a refresh leaves the other listed disks alone, and that refreshing or rating with a drive number outside the list has no effect.

The opening comment of these tests states the rule that matters most to callers: after Init, an operation takes an index into vars, and that index is not the physical drive number once a drive has been passed over. The tests check how the list is built, but they never check a later call in that situation. The rule is therefore written down but not enforced.

The SET FEATURES test shows the gap most clearly. It asserts that vars holds two entries, calls SetAcousticLevel(1, 0x80), and compares the twelve command bytes. Its own comment says that drives 0 and 1 are listed, so index 1 and drive 1 are the same number. If the library put the index straight into the device path, the request would still reach the right disk and the test would still pass.

The test that switches families on separately does produce shifted lists, because its loop compares the drive numbers with an expected vector for each row. It stops there, though. It collects the PhysicalDriveId values, compares them, and goes on to the next row without refreshing anything. The large listing test does refresh each entry, but the drives passed over on that machine are the last two, so there too the index and the number agree.

The consequence would be unpleasant in real use. A refresh sent to the wrong disk would show one disk's temperature and health under another disk's name, and a SET FEATURES command sent to the wrong disk would change a device that the user did not choose. That makes this worth a test of its own rather than a remark in a comment.

The request log already carries what I need. Each IoRequestRecord holds the name the handle was opened with, and drives are opened as "\\.\PhysicalDrive" followed by the number. I can clear the log just before a call and then look at the set of device names that received SCSI requests. Comparing that set with a set of one name checks two things together: something was sent, and nothing went to another drive.

I prefer a set of names to an exact count of requests for the refresh. How many requests a refresh needs probably differs between the ATA and NVMe bridges, and that number is not what this test is about. For SetAcousticLevel the present test already demands exactly one request, so there I keep the count and add the device name of that single record.

A new test handles the refresh with three rows. With SAT off and the ATA bridge family of drive 1 on, the list is {1} and drive 1 sits at index 0. With SAT left on and one NVMe family on, the list is {0, 2} or {0, 3}, and the wanted drive sits at index 1. In each row the wanted drive is the last entry, so the index follows from the length of the expected list and needs no column of its own.

Take the {0, 3} row. Today such a list is compared with the expected numbers and nothing more happens. In the new test, RefreshSmart(1) must produce the device set holding only "\\.\PhysicalDrive3", a temperature of 27 and a caution rating. An implementation that confused index and number would open "\\.\PhysicalDrive1" instead, and the comparison of device names would fail with both names printed.

Checking the values after a refresh is not enough by itself, because Init has probably filled them in already. I therefore set Temperature to kTemperatureUnknown and DiskStatus to kDiskStatusUnknown in all entries before the call. Afterwards the wanted entry must hold its real values again, while the entries before it must still hold the two unknown markers. This catches a refresh that reads the right drive but stores the result in the wrong entry.

The same rows allow a check from the other side. In all three, the drive's own number lies outside the list: 1 in a list of one entry, and 2 or 3 in a list of two. RefreshSmart is documented to do nothing for such an index, and EvaluateHealth to return 0. Passing the drive number must therefore send no request and give kDiskStatusUnknown. I do not extend this to SetAcousticLevel, because its result for a bad index is not documented.

For SET FEATURES I reuse the object of the present test. After the existing checks I turn SAT off and call Init again, which leaves only drive 1, now at index 0. SetAcousticLevel(0, 0x80) must then send the same twelve bytes as before, with 0x42 and 0x80 at positions 5 and 6, and again to "\\.\PhysicalDrive1". Naming the expected bytes once and comparing both requests with them makes it plain that moving the entry changes nothing in the command.

RereadIdentify gets the same treatment. Today only its return value for index 1 is checked, and that would be true even if another drive had answered. Now it runs for indexes 0 and 1 of the full list and once more for index 0 of the shortened list, and each time the device name is compared. For the shortened list the expected name is that of drive 1, not drive 0.

These checks share a few small steps, so I put them in local helpers: building a drive's path, listing the drive numbers in index order, collecting the devices reached, and cutting out the command block. The last one also returns an empty vector when the request is shorter than 40 bytes. The present code forms iterators at offsets 28 and 40 without looking at the size, so a short request would be undefined behaviour instead of a failed comparison.

The existing expectations stay in place. The check for two entries in the SET FEATURES test becomes a comparison with {0, 1}, which is stricter, because it also proves which drives are there. The listing test gains the device check on each refresh, and the case with SAT off gains a second Init that must bring back drive 1 alone. What still has to be confirmed by running the tests is that the fixtures behave the same with SAT off, which the description of the simulated bridges gives me good reason to expect.

@@ -2,8 +2,10 @@
  * Tests how disks behind USB bridges are found, listed and addressed, using the six-drive machine
  * from LoadUsbBridgeMachine. The family switches on DiskAtaSmart must be set before Init, which
  * builds vars from the drives that answer properly. Later calls take an index into vars, which
- * differs from the physical drive number when a drive is passed over.
+ * differs from the physical drive number when an earlier drive is passed over. The request log tells
+ * which device a call has really reached.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
   const char* maxMode;
   const char* currentMode;
 };
+
+// The name under which physical drive |drive| is opened.
+std::string DrivePath(int32_t drive) {
+  return "\\\\.\\PhysicalDrive" + std::to_string(drive);
+}
+
+// The physical drive numbers of the list, in index order.
+std::vector<int32_t> ListedDrives(const DiskAtaSmart& ata) {
+  std::vector<int32_t> drives;
+  for (const DiskSmartInfo& d : ata.vars) drives.push_back(d.PhysicalDriveId);
+  return drives;
+}
+
+// The devices that got a SCSI request since the log was last cleared.
+std::set<std::string> DevicesReached() {
+  std::set<std::string> devices;
+  for (const plat::IoRequestRecord& r : disktest::LoggedRequests(plat::kIoctlScsiPassThrough)) {
+    devices.insert(Narrow(r.device));
+  }
+  return devices;
+}
+
+// The twelve command bytes from byte 28 of a SCSI request; empty when the request is too short.
+std::vector<uint8_t> CommandBlock(const plat::IoRequestRecord& request) {
+  if (request.input.size() < 40) return {};
+  return std::vector<uint8_t>(request.input.begin() + 28, request.input.begin() + 40);
+}
 
 TEST(BridgeLadderTest, EveryFamilyIsFoundAndListed) {
   SimMachine sim;
@@ -58,7 +87,9 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.model);
     const int32_t index = static_cast<int32_t>(i);
+    plat::ClearIoRequestLog();
     ata.RefreshSmart(index);
+    EXPECT_EQ(DevicesReached(), std::set<std::string>{DrivePath(e.drive)});
     const DiskSmartInfo& d = ata.vars[i];
     EXPECT_EQ(d.PhysicalDriveId, e.drive);
     EXPECT_EQ(Narrow(d.Model), e.model);
@@ -115,9 +146,7 @@
     DiskAtaSmart ata;
     if (c.option) ata.*c.option = 1;
     ata.Init();
-    std::vector<int32_t> drives;
-    for (const DiskSmartInfo& d : ata.vars) drives.push_back(d.PhysicalDriveId);
-    EXPECT_EQ(drives, c.drives);
+    EXPECT_EQ(ListedDrives(ata), c.drives);
   }
   // With SAT off the SAT disk is not found either.
   DiskAtaSmart ata;
@@ -125,6 +154,56 @@
   ata.UsbSatEnabled = 0;
   ata.Init();
   EXPECT_TRUE(ata.vars.empty());
+  // One family switched on afterwards brings back its own drive alone.
+  ata.UsbJMicronEnabled = 1;
+  ata.Init();
+  EXPECT_EQ(ListedDrives(ata), std::vector<int32_t>{1});
+}
+
+TEST(BridgeLadderTest, RefreshReachesTheDriveBehindTheIndex) {
+  SimMachine sim;
+  disktest::LoadUsbBridgeMachine(sim);
+  // The last drive of each row is the one refreshed. An earlier drive is missing from the list, so
+  // its index is smaller than its number.
+  struct Case {
+    const char* name;
+    uint32_t DiskAtaSmart::*option;
+    uint32_t sat;
+    std::vector<int32_t> drives;
+    int32_t temperature;
+    int32_t health;
+  } const cases[] = {
+      {"drive 1", &DiskAtaSmart::UsbJMicronEnabled, 0, {1}, 35, kDiskStatusGood},
+      {"drive 2", &DiskAtaSmart::UsbNvmeJMicronEnabled, 1, {0, 2}, 42, kDiskStatusGood},
+      {"drive 3", &DiskAtaSmart::UsbNvmeASMediaEnabled, 1, {0, 3}, 27, kDiskStatusCaution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskAtaSmart ata;
+    ata.UsbSatEnabled = c.sat;
+    ata.*c.option = 1;
+    ata.Init();
+    ASSERT_EQ(ListedDrives(ata), c.drives);
+    // Values left over from Init would hide a refresh of the wrong entry.
+    for (DiskSmartInfo& d : ata.vars) {
+      d.Temperature = kTemperatureUnknown;
+      d.DiskStatus = kDiskStatusUnknown;
+    }
+    const int32_t drive = c.drives.back();
+    plat::ClearIoRequestLog();
+    // The drive number lies outside the list, so as an index it does nothing.
+    ata.RefreshSmart(drive);
+    EXPECT_EQ(ata.EvaluateHealth(drive), kDiskStatusUnknown);
+    EXPECT_TRUE(DevicesReached().empty());
+    ata.RefreshSmart(static_cast<int32_t>(c.drives.size()) - 1);
+    EXPECT_EQ(DevicesReached(), std::set<std::string>{DrivePath(drive)});
+    EXPECT_EQ(ata.vars.back().Temperature, c.temperature);
+    EXPECT_EQ(ata.vars.back().DiskStatus, c.health);
+    for (size_t i = 0; i + 1 < ata.vars.size(); ++i) {
+      EXPECT_EQ(ata.vars[i].Temperature, kTemperatureUnknown);
+      EXPECT_EQ(ata.vars[i].DiskStatus, kDiskStatusUnknown);
+    }
+  }
 }
 
 TEST(BridgeLadderTest, SetFeaturesGoesThroughTheEntrysFamily) {
@@ -134,18 +213,37 @@
   ata.UsbJMicronEnabled = 1;
   ata.Init();
   // Drives 0 and 1 are listed, so index 1 below is the JMicron disk.
-  ASSERT_EQ(ata.vars.size(), 2u);
+  ASSERT_EQ(ListedDrives(ata), (std::vector<int32_t>{0, 1}));
   plat::ClearIoRequestLog();
   EXPECT_EQ(ata.SetAcousticLevel(1, 0x80), 1);
   const auto sent = disktest::LoggedRequests(plat::kIoctlScsiPassThrough);
   ASSERT_EQ(sent.size(), 1u);
-  // The command block starts at byte 28 of the request. Within its twelve bytes the feature 0x42
-  // and the count 0x80 sit at positions 5 and 6, and the device and command bytes 0xA0 and 0xEF
-  // come last.
-  const std::vector<uint8_t> cdb(sent[0].input.begin() + 28, sent[0].input.begin() + 40);
-  EXPECT_EQ(cdb, (std::vector<uint8_t>{0xDF, 0x10, 0x00, 0x02, 0x00, 0x42, 0x80, 0x00, 0x00, 0x00,
-                                       0xA0, 0xEF}));
-  EXPECT_TRUE(ata.RereadIdentify(1));
+  EXPECT_EQ(Narrow(sent[0].device), DrivePath(1));
+  // Within the twelve bytes of the command block the feature 0x42 and the count 0x80 sit at
+  // positions 5 and 6, and the device and command bytes 0xA0 and 0xEF come last.
+  const std::vector<uint8_t> expected = {0xDF, 0x10, 0x00, 0x02, 0x00, 0x42,
+                                         0x80, 0x00, 0x00, 0x00, 0xA0, 0xEF};
+  EXPECT_EQ(CommandBlock(sent[0]), expected);
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(DrivePath(index));
+    plat::ClearIoRequestLog();
+    EXPECT_TRUE(ata.RereadIdentify(index));
+    EXPECT_EQ(DevicesReached(), std::set<std::string>{DrivePath(index)});
+  }
+
+  // Without SAT drive 1 moves to index 0 and must still get the same command.
+  ata.UsbSatEnabled = 0;
+  ata.Init();
+  ASSERT_EQ(ListedDrives(ata), std::vector<int32_t>{1});
+  plat::ClearIoRequestLog();
+  EXPECT_EQ(ata.SetAcousticLevel(0, 0x80), 1);
+  const auto moved = disktest::LoggedRequests(plat::kIoctlScsiPassThrough);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(Narrow(moved[0].device), DrivePath(1));
+  EXPECT_EQ(CommandBlock(moved[0]), expected);
+  plat::ClearIoRequestLog();
+  EXPECT_TRUE(ata.RereadIdentify(0));
+  EXPECT_EQ(DevicesReached(), std::set<std::string>{DrivePath(1)});
 }
 
 }  // namespace
